When the folder takes no new file and a save rewrites the file in place, a failure such as a full disk leaves the file cut short, although nothing crashed. The user loses the old settings as well as the new ones. After such a failed save, the file should hold its old contents again whenever they could be read beforehand and can be written back. Where that is not possible, the error text should say that the old contents may be lost. A save that fails only when the file is closed should also report the reason for that failure, with or without a temporary file.

RewriteInPlace is the fallback for a folder that takes no new file while the file itself may be written. It opens the target with O_TRUNC, so the old contents are gone before the first new byte is written. If WriteAll, fsync or close then fails, the function returns false through Fail and leaves whatever reached the file. A crash in that window is a known cost of writing in place. An ordinary error is different, because the process is still running and could repair the damage.

The likely failure here is a full disk or an exhausted quota. Suppose the file holds 4,000 bytes, the new text has 9,000 bytes, and the disk has room for 6,000 bytes of this file in total. The present code truncates the file, writes 6,000 bytes and then gets ENOSPC. The caller is told "cannot write" with "No space left on device", and the file now holds the first 6,000 bytes of the new text. The INI engine saves through this function, so on such a folder a failed save of settings can cost the settings that were there before.

There is a second weakness in the same lines. RewriteInPlace copies errno into saved before it calls close, and on any failure it puts saved back. That is right when the write or the fsync failed, because a later close must not hide their reason. When close itself is the first call to fail, however, its errno is thrown away and an older value is reported. The end of WriteFileAtomically has the same flaw, since saved is taken before close there too and is only refreshed when rename fails.

This matters most with Durability::kRenameOnly, where no fsync comes first to bring out a delayed error. On a network share, close may be the first call to report an exceeded quota. In the in-place case errno is then probably still the refusal that ruled out the temporary file, since successful calls normally leave errno alone. If that value is EACCES and close fails with EDQUOT, the user reads "Permission denied" today, although the permissions on the file are fine. The text should be "Disk quota exceeded".

For the first problem I read the old contents into memory before the file is opened for writing, and write them back if the rewrite fails after the truncation. A backup file beside the target is no option, because this path exists precisely when the folder refuses new files. A backup in some other folder would raise questions of naming and cleanup. The callers I know of save settings, CSV exports and simulator images, so one extra copy in memory for the length of the fallback is probably affordable.

I also consider dropping O_TRUNC, overwriting from the start and cutting the file to length at the end. That would keep the blocks the file already has, which helps a later restore. But a crash halfway would then leave new text followed by old text, which could still parse as a valid file with wrong values. A file that is cut short is the documented risk of this fallback, so I keep the truncation and with it the same kind of damage after a crash.

The rewrite step has to run twice, once with the new bytes and once with the old ones, so I move it into a helper, ReplaceContents. Its result needs three values rather than two. If open fails, nothing has been truncated, and trying to restore would be pointless; RewriteInPlace then fails with the same text as today. If anything fails after the open, the file is damaged and a restore is due. A small enum says this more clearly than a bool with an extra output parameter.

ReplaceContents opens the file anew for the restore instead of reusing the first descriptor. That is needed because the first attempt may have failed in close, after which there is no descriptor left to use. Opening with O_TRUNC again also gives back the space that the partial new text took. In the example, the 6,000 bytes are released and the 4,000 old bytes fit again, provided nobody else has used the space in between. The caller still gets false with "No space left on device", but the file holds its old 4,000 bytes.

The restore always uses Durability::kSynced, even when the caller asked for kRenameOnly. The caller accepted that the new write might be lost in a power cut, not that the earlier contents might be. The extra fsync is paid only after a failed save, so it costs nothing in normal use. The errno of the first failure is kept across the restore, because that is the reason the user has to act on.

The old contents cannot always be saved. A file may be writable but not readable, and today such a file can be rewritten in place. Refusing it now would break saves that work, so ReadContents returns no value in that case and the rewrite goes ahead. If it then fails, or if writing the old bytes back fails, the text says "cannot write", the path, and that the old contents may be lost, followed by the first failure's reason. I say "may" deliberately: an fsync error during the restore does not prove that the bytes are missing. ReadContents also returns no value after a read error partway, because restoring a partial copy as if it were complete would be misleading.

For the second problem a helper named CloseWritten takes the descriptor and whether the writing succeeded so far. It restores the earlier errno only if the writing had already failed; otherwise the errno from close stands. ReplaceContents and WriteFileAtomically both use it, so the rule exists in one place. In WriteFileAtomically the rename now follows directly on a successful CloseWritten, and errno is saved just before unlink, which is then the only call that could overwrite it. The order of write, fchmod, fsync, close and rename stays as it is.

A successful save gives the same result as before. The differences are one additional read of the file in the in-place case and the copy held in memory. Between the truncation and the end of the restore, another process can still see a partial file, and a crash can still leave one there. This fallback cannot offer the guarantee that the rename gives, and I do not claim that it does.

A test should make a folder unwritable, run as an ordinary user, and check that a save into an existing file there succeeds with the new bytes. A file size limit set with setrlimit, with SIGXFSZ ignored, can provoke a failure partway: with a limit between the old and the new size, the call must return false, give the reason without the remark about lost contents, and leave the old bytes in place. The same setup with a write-only file should give the longer text. A close that fails is hard to provoke on a local disk, so that branch probably needs a file system made for fault injection or a careful review.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/MemoryFiles.h"
 
@@ -26,6 +27,22 @@
   return slash == path.npos ? path : path.substr(slash + 1);
 }
 
+// All the bytes the file holds; no value when it cannot be read to its end.
+std::optional<std::string> ReadContents(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string contents;
+  char buffer[16384];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, sizeof(buffer));
+    if (n > 0) contents.append(buffer, static_cast<std::size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  ::close(fd);
+  if (n < 0) return std::nullopt;
+  return contents;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -36,6 +53,16 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Closes a file after writing; ok tells whether the writing went well so far.
+// False when the writing or the close failed, with errno from whichever
+// failed first: on a network share a full disk may show only at the close.
+bool CloseWritten(int fd, bool ok) {
+  const int saved = errno;
+  const bool closed = ::close(fd) == 0;
+  if (!ok) errno = saved;
+  return ok && closed;
 }
 
 // Creates a new file next to path that no one else uses; -1 on failure.
@@ -77,16 +104,37 @@
   return false;
 }
 
-// The folder takes no new file, the file itself may be written: rewrite it.
-bool RewriteInPlace(const std::string& path, std::string_view bytes, std::string* error, Durability durability) {
+enum class Rewrite {
+  kDone,
+  kUntouched,  // the file could not be opened and is as it was
+  kDamaged,  // the old bytes are cut off, the new ones not all written
+};
+
+// Replaces what an existing file holds, without a temporary file. Unless
+// the result is kDone, errno tells the reason.
+Rewrite ReplaceContents(const std::string& path, std::string_view bytes, Durability durability) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) return Fail(error, "cannot write " + path);
+  if (fd < 0) return Rewrite::kUntouched;
   bool ok = WriteAll(fd, bytes);
   if (ok && durability == Durability::kSynced) ok = ::fsync(fd) == 0;
+  return CloseWritten(fd, ok) ? Rewrite::kDone : Rewrite::kDamaged;
+}
+
+// The folder takes no new file, the file itself may be written: rewrite it.
+// When that fails halfway (a full disk), the old contents are put back. A
+// file that may be written but not read is rewritten without that safety.
+bool RewriteInPlace(const std::string& path, std::string_view bytes, std::string* error, Durability durability) {
+  const std::optional<std::string> old = ReadContents(path);
+  const Rewrite result = ReplaceContents(path, bytes, durability);
+  if (result == Rewrite::kDone) return true;
+  if (result == Rewrite::kUntouched) return Fail(error, "cannot write " + path);
   const int saved = errno;
-  ok = (::close(fd) == 0) && ok;
-  if (!ok) errno = saved;
-  return ok || Fail(error, "cannot write " + path);
+  // Synced whatever the caller asked for: the old bytes were not his to risk.
+  const bool restored =
+      old.has_value() && ReplaceContents(path, *old, Durability::kSynced) == Rewrite::kDone;
+  errno = saved;
+  if (restored) return Fail(error, "cannot write " + path);
+  return Fail(error, "cannot write " + path + ", and its old contents may be lost");
 }
 
 }  // namespace
@@ -122,13 +170,8 @@
   bool ok = WriteAll(fd, bytes);
   if (ok && exists) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
   if (ok && durability == Durability::kSynced) ok = ::fsync(fd) == 0;
-  int saved = errno;
-  ok = (::close(fd) == 0) && ok;
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    saved = errno;
-  }
-  if (!ok) {
+  if (!CloseWritten(fd, ok) || ::rename(temp.c_str(), path.c_str()) != 0) {
+    const int saved = errno;
     ::unlink(temp.c_str());
     errno = saved;
     return Fail(error, "cannot write " + path);
